When a signal stops a numbered run, the stopped line can contradict itself. If the signal arrives while a frame is being recorded, the line can give the count from before that frame together with that frame's own name, for example 35 frames but names running from f000.png to f035.png, which is 36. People use this line to decide which files are new and where to resume, so its count and its last name should describe the same moment, whenever the signal interrupts the recording. The wording of the messages should stay as it is.

The stopped line depends on two facts that have to agree: how many frames are written, and the name of the last one. At present they live in two separate atomics. `RecordFrame` copies the name into the spare slot, stores `LastSlot = next`, and then runs `++Written`. Each step is atomic, but the pair is not, so a signal handler that interrupts between them sees the new slot with the old count.

Take a numbered run of 400 frames with 35 recorded, where the last name is f034.png. Recording f035.png fills the spare slot and flips `LastSlot`. If the signal lands there, `Written` is still 35 while `Last[LastSlot.load()]` is already f035.png. The handler then reports 35 frames and says that f000.png to f035.png are new, which is 36 names. One step earlier or later the same handler would give a consistent line.

Swapping the two statements does not help. With the count raised first, the same interruption would report 36 frames ending at f034.png, which is the same contradiction in the other direction. Blocking signals around the two stores would work, but it costs system calls for every frame and ties this bookkeeping to the set of signals that is handled elsewhere. The cleaner way is to have one published value instead of two.

The count can be that value, because the slots simply alternate. If the name of frame number n, counted from one, always goes into slot n % 2, then the count alone says where the last name is, and `LastSlot` has no job left. I put that rule into a small helper, `LastName`, so that the writer and the readers cannot disagree about it. `RecordFrame` asks for the slot of `written + 1`, fills it, and then raises `Written`, which publishes the count and the name in one step. The helper only indexes an array, so it is as safe in a signal handler as the present lookup.

With the same example, 35 is odd, so f034.png sits in slot 1. Recording f035.png fills slot 0 while the count is still 35, and a handler that interrupts at any point of that copy picks slot 1 and reports 35 frames ending at f034.png. After the increment it reads 36, picks slot 0 and reports f035.png. In the narrow window before the increment, f035.png is already on disk but not yet mentioned. That is the same understatement as when the signal arrives just before `RecordFrame` is called, and it is at least consistent.

The start of a run needs a little care. With a count of zero there is no last name, and slot 0 may be empty or hold a name from an earlier run. `AddStopped` already returns after "nothing was written" before it looks at a name. `WrittenNote` copies both names first and tests for zero afterwards, so I move the test to the front, and then neither reader asks for the name of a frame that does not exist. The result for zero frames is unchanged. `First` needs nothing new, because it is still set only while the count is zero.

If the handler runs on a different thread from the one that records, the recording can go on while the line is being built. The chosen slot is then refilled only when a second further frame is recorded, so the two slots still give the margin they give today. I keep the count as an `int64_t` throughout, so `written % 2` is 0 or 1 for any count that occurs.

The interruption itself is hard to hit in a test, but the slot rule is easy to pin down. A test should record one, two and three frames in a numbered run and check after each that `WrittenNote` and `StoppedNote` name the frame just recorded, which covers both slots. It should then start a second run after an odd number of frames, check for "nothing was written", record one frame and check that its name appears and not one from the first run. `WriteStoppedLine` can be checked through a pipe in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's progress in static atomics and fixed character buffers, so both ordinary code
  * and a signal handler can say what was written. RecordRun resets the count for a run. RecordFrame
- * stores the first name once and each name in the spare of two slots before flipping LastSlot and
- * counting it. WrittenNote and StoppedNote build messages for errors. WriteStoppedLine builds its
- * line in a stack TLine without allocating and sends it with write(2).
+ * stores the first name once and each name in the spare of two slots before counting it; the count
+ * also tells which slot holds the last name, so the two always agree. WrittenNote and StoppedNote
+ * build messages for errors. WriteStoppedLine builds its line in a stack TLine without allocating
+ * and sends it with write(2).
  */
 #include "run_record.h"
 
@@ -28,11 +29,18 @@
 
 std::atomic<int64_t> Total{0};
 std::atomic<bool> Stream{false};
+// The frames written so far. Raising it publishes the count and the last name in one step.
 std::atomic<int64_t> Written{0};
 TName First;
-// The last name in two slots, so that a handler never reads the one being filled.
+// The last name in two slots used in turn, so that a handler that interrupts RecordFrame never
+// reads the one being filled.
 TName Last[2];
-std::atomic<int> LastSlot{0};
+
+// The slot for the name of the last of `written` frames. It depends on the count alone: with a
+// separate index, a signal between the two stores would see a name that the count leaves out.
+TName& LastName(int64_t written) {
+  return Last[written % 2];
+}
 
 // Appends to a fixed buffer without allocating: for the signal handler.
 struct TLine {
@@ -68,7 +76,8 @@
     line.Add("; nothing was written");
     return;
   }
-  const char* last = Last[LastSlot.load()].Text;
+  // Looked up by the count already in the line, not by a fresh load, so that the two agree.
+  const char* last = LastName(written).Text;
   if (Stream.load()) {
     line.Add("; they are in ");
     line.Add(last);
@@ -92,20 +101,21 @@
 
 void RecordFrame(const std::string& name) {
   // The count is read before it is raised, so only the first frame sets First.
-  if (Written.load() == 0) First.Set(name);
-  const int next = 1 - LastSlot.load();
-  Last[next].Set(name);
-  // The slot is flipped only after the name is complete, so a reader never sees a half-copied
-  // name.
-  LastSlot = next;
+  const int64_t written = Written.load();
+  if (written == 0) First.Set(name);
+  // Until the count is raised, readers use the other slot, which holds the previous name.
+  LastName(written + 1).Set(name);
+  // The count is raised only after the name is complete, so a signal before this line reports the
+  // previous frame and one after it reports this frame, each with its own count.
   ++Written;
 }
 
 std::string WrittenNote() {
   const int64_t written = Written.load();
+  // Checked first: without a frame, the slots are empty or hold names of an earlier run.
+  if (written == 0) return "nothing was written";
   const std::string first = First.Text;
-  const std::string last = Last[LastSlot.load()].Text;
-  if (written == 0) return "nothing was written";
+  const std::string last = LastName(written).Text;
   if (Total.load() == 1) return first + " was written";
   if (Stream.load()) return std::to_string(written) + " frames were written to " + first;
   return "frames 0 to " + std::to_string(written - 1) + " were written (" + first + " to " + last +
